The event queue can only be emptied one element at a time. A consumer that wants everything waiting has to call popleft once per event, and the SDK's threads can append between any two of those calls, so a batch is never one consistent cut of the queue. Please add a drain method to RingBuffer. `event_queue.drain()` should take out all waiting events and return them as a list, oldest first, in one atomic step. `drain(limit)` should take at most that many and leave the rest. An empty queue gives an empty list, and a negative limit raises ValueError.

The class registers append, appendleft, pop and popleft, then extend, extendleft and `__len__`. Elements can be added in bulk, but the only ways to take them out are pop and popleft, and each of those returns a single element. A consumer that finds a thousand events waiting therefore makes a thousand calls, plus whatever length checks or IndexError handling it uses to know when to stop.

Each of those calls is atomic, but the sequence is not. The bridge posts its events through `event_queue.append` from the SDK's callbacks, so new events can arrive between two poplefts. A loop that runs until the queue is empty may keep going as long as events arrive quickly. A loop that reads the length first has a bound, but with a second consumer the length can be out of date by the time it is used. The queue itself is the right place to offer a batch, because it already knows how to do a step that no other thread can interrupt.

I want one method, `drain(limit=None)`, that returns a list ordered from oldest to newest. That matches what repeated popleft calls give, so a consumer can switch without changing how it processes events. An empty queue returns an empty list rather than raising IndexError, because finding nothing is a normal result for a batch and the caller would otherwise have to catch an exception on every idle pass.

The simplest version would call popleft in a loop from native code. That saves some call overhead, but it makes new index objects for every element, and it would need the queue's lock for the whole loop to count as one operation. Moving the references straight from the slots into the list and replacing the indices once is cheaper. It also keeps to the rule that the native steps follow: nothing runs Python code until the state is consistent again.

That rule is where the difficulty lies. The existing native steps allocate nothing but ints, and ints never start a garbage collection. A list is a tracked object, so `PyList_New` can start a collection on some interpreter versions. A collection can run finalisers, and a finaliser can append to this queue, pop from it, or let another thread run. If I read the indices, made the list and then moved elements using the old indices, I could move the wrong slots.

Making the list after the elements are out is no better. A memory failure at that point would leave events already removed from the queue with nowhere to go. So the list has to exist before any element moves, and the state has to be read again after the list is made. I do this with a loop: the first pass reads the size and makes a list of that length, and the next pass constructs a fresh `Step`. That also waits again if another thread has entered a slow operation in the meantime.

On the second pass the size may differ from the first. If the queue has grown, the list is still good: it takes as many of the oldest elements as it has room for, and the newer ones stay for the next call. If the queue has shrunk below the length of the list, the list is too long and a shorter one is made. Every retry makes a strictly shorter list, so the loop must end, and a fast producer cannot keep it going.

Take a queue with capacity 4, left index 3 and right index 6, holding A, B and C in slots 3, 0 and 1. Today a consumer needs three popleft calls to get them, and an append can land between any two. With the new method, `drain()` makes a list of three, moves slots 3, 0 and 1 into it in that order, and leaves None in each slot. The left index becomes 6, which `fix_indices` turns into 2 with the right index also 2, so the queue is empty. On the same starting state, `drain(2)` returns A and B, and the indices become 1 and 2, with C still in slot 1.

The two new index objects are made by `Commit` before the first slot is touched. If making them fails, the exception leaves while the queue still holds everything, and the list that is thrown away contains only empty entries. Once `Commit` exists, the remaining work is a loop over `take`, which swaps None into a slot and hands its reference over, followed by `apply`. None of that can fail or call back into Python.

The limit needs some care as well. None means no limit. Any other value goes through `PyNumber_AsSsize_t`, so ints and objects with `__index__` work, and something like a str raises TypeError. A huge int such as 10**30 is clipped and so behaves like no limit. A negative limit has no sensible meaning here, so it raises ValueError instead of quietly returning nothing. The conversion can run Python code through `__index__`, which is why it happens before the state is read at all.

The native step does not recognise every state; a replaced array is one example. The other operations then fall back to the base class's own method, but the base class probably has no drain to fall back to. I write that path with its popleft, repeated while its length is not zero and the limit is not reached, with the queue's lock held across the whole loop. `base_method` takes the lock again inside, which is fine because the same thread can hold it more than once. Checking the length before the limit also means that a call with an object of the wrong kind fails in the base lookup, even with a limit of 0.

That fallback runs arbitrary Python, so a popleft in the middle can raise. Without any care, the elements taken so far would vanish with the unfinished list. I put them back with the base class's appendleft, starting from the newest one taken, which restores their order, and then let the original exception continue. It is a rare path, but losing market events because of an unrelated error would be a poor result for a method meant to make consumption safer.

One cost remains. Draining a very full queue moves every element while the interpreter lock is held, and the SDK's threads wait for that time. Each move is only a pointer copy and a None stored, so I accept it for the default, and the limit lets a consumer that cares about latency keep its batches small. Appending and popping one element at a time stay as they are.

Tests should pin the order across the wrap, the None left in each emptied slot, and the elements that remain after a limited drain. They should also cover an empty queue, a limit of 0, a limit larger than the size, a negative limit and a str limit. A test with an `__index__` that appends to the queue would show that the limit is converted before the state is read. With several threads appending numbered items while one drains, each item should come out exactly once, with every producer's items in order. The fallback deserves a case too: replace `_arr` with an array the native step rejects, and check that drain still returns the same elements.

@@ -2,6 +2,8 @@
 //
 //     class RingBuffer(RB):
 //         (each operation of the base class, atomic with respect to other threads)
+//         def drain(self, limit=None):
+//             (up to `limit` of the oldest elements, taken out in one atomic step)
 //
 //     event_queue = RingBuffer(capacity=1000000, dtype=object)
 //
@@ -15,6 +17,15 @@
 // let go only afterwards, so that no finaliser runs in between.  They allocate
 // nothing but ints, which never start a garbage collection.
 //
+// drain is the queue's own operation: it moves the oldest elements, all of them or
+// up to a limit, into a new list.  Making a list can start a garbage collection,
+// and so run Python code and let other threads in; the list is therefore made
+// first, and the state is read again before any element moves.  From there on drain
+// is a native step like the others: the elements move and the indices are replaced
+// with the interpreter lock held.  When the state is not recognised, drain takes the
+// elements with the base class's popleft, one by one, holding the queue's lock
+// throughout.
+//
 // Everything else (extend, extendleft, slices and other indices, iteration,
 // __array__), and any state the native step does not recognise (an index that is
 // not an int, a replaced array), runs the base class's own method under the
@@ -29,6 +40,7 @@
 // events alive until their slot is overwritten.
 #include "live_feed.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <pythread.h>
 #include <structmember.h>
@@ -113,6 +125,20 @@
     out = PyLong_AsSsize_t(o);
     if (out == -1 && PyErr_Occurred()) return PyErr_Clear(), false;
     return true;
+}
+
+// The most elements a drain may take: None for no limit, else an int (or what an
+// object's __index__ gives) that is not negative; one too large for a Py_ssize_t is
+// as good as no limit.  This may run Python code: call it before reading the state.
+Py_ssize_t limit_value(py::handle limit) {
+    if (is_none(limit)) return PY_SSIZE_T_MAX;
+    Py_ssize_t most = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (most == -1 && PyErr_Occurred()) raise_current();
+    if (most < 0) {
+        PyErr_SetString(PyExc_ValueError, "drain limit must not be negative");
+        raise_current();
+    }
+    return most;
 }
 
 // The state as the base class keeps it, when a native step can work on it: int
@@ -196,6 +222,29 @@
     return method(f.super(), Name<Name_>{})(args);
 }
 
+// drain for a state the native step does not recognise: the base class's popleft,
+// repeated with the queue's lock held from the first to the last, so that the
+// batch is still one operation to other threads.  If a popleft raises, the elements
+// already taken go back to the left end, newest first, which restores their order.
+py::object drain_base(const Call &f, Storage *s, Py_ssize_t limit) {
+    std::optional<Held> held;
+    if (s) held.emplace(s);
+    py::object events = steal(PyList_New(0));
+    try {
+        while (truth(base_method<"__len__">(f, s, {})) && PyList_GET_SIZE(events.ptr()) < limit) {
+            py::object event = base_method<"popleft">(f, s, {});
+            if (PyList_Append(events.ptr(), event.ptr()) < 0) raise_current();
+        }
+    } catch (const py::error_already_set &) {
+        for (Py_ssize_t i = PyList_GET_SIZE(events.ptr()); i-- > 0;) {
+            py::handle event(PyList_GET_ITEM(events.ptr(), i));
+            base_method<"appendleft">(f, s, {event});
+        }
+        throw;
+    }
+    return events;
+}
+
 // --- the operations ----------------------------------------------------------------------
 
 // A native step on `self`: it first waits for the queue's lock if another thread
@@ -255,7 +304,8 @@
     return py::none();
 }
 
-// pop and popleft hand the slot's reference to the caller and leave None behind.
+// pop, popleft and drain hand the slot's reference to the caller and leave None
+// behind.  No Python code runs here, so drain may take many slots in a row.
 PyObject *take(PyObject **slot) {
     PyObject *element = *slot;
     *slot = Py_NewRef(Py_None);
@@ -289,6 +339,41 @@
     py::object element = steal(take(slot));
     commit.apply(nullptr);
     return element;
+}
+
+// The oldest elements, at most `limit` of them, in a list from oldest to newest.
+//
+// Making the list may run Python code (a garbage collection's finalisers) and let
+// other threads in, so each pass reads the state anew, and elements move only in a
+// pass that makes no list.  If the queue grew since the list was made, the newer
+// elements stay for the next call; if it shrank below the list's length, a shorter
+// list is made.  Each new list is shorter than the last, so the loop ends.
+FRAME_SUPER_BODY(drain) {
+    py::handle self = f[0];
+    Py_ssize_t limit = limit_value(f[1]);
+    py::object events;
+    for (;;) {
+        Step step(f, self);
+        View &v = step.v;
+        if (!step) return drain_base(f, step.s, limit);
+        Py_ssize_t available = std::min(v.size(), limit);
+        if (!events || PyList_GET_SIZE(events.ptr()) > available) {
+            events = steal(PyList_New(available));
+            continue;
+        }
+        Py_ssize_t count = PyList_GET_SIZE(events.ptr());
+        v.left += count;
+        fix_indices(v);  // brings left back below the capacity, and right with it
+        Commit commit(step.s, v);
+        // Nothing from here on can fail or run Python code.
+        Py_ssize_t at = v.old_left;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyList_SET_ITEM(events.ptr(), i, take(v.slots + at));
+            if (++at == v.capacity) at = 0;
+        }
+        commit.apply(nullptr);
+        return events;
+    }
 }
 
 FRAME_SUPER_BODY(length) {
@@ -449,6 +534,10 @@
         c.def("appendleft", "self, value", appendleft);
         c.def("pop", "self", pop);
         c.def("popleft", "self", popleft);
+        c.def("drain", "self, limit=None", drain,
+              "Take out the oldest elements in one atomic step and return them as a list, oldest first.\n\n"
+              "At most `limit` elements are taken, or all of them when it is None; the rest stay in the\n"
+              "queue.  An empty queue gives an empty list.  A negative limit raises ValueError.");
         c.def("extend", "self, values", extend);
         c.def("extendleft", "self, values", extendleft);
         c.def("__len__", "self", length);
